The demo person textures decide which clothing set is bare from the man's entry of the type information, even when they are making the woman's textures. If the two sexes ever have different bare sets, the woman gets textures for her bare set and none for one she wears. Each sex should follow its own entry. The code that makes one sex's textures is also a single long function that mixes skin, clothing and tattoos and spells names out piecemeal; it should become separate, readable steps. Texture names, sizes, colours and order must otherwise stay as they are.

AddSex produces all the textures of one sex in one function: the skin quadrants first, then the clothing lists, then the tattoos. It receives the tables, that sex's parts and a type code string. It never receives the sex itself, and the problem starts there.

The clothing loop skips a set that is bare, because the skin already shows it. The test is `n == type.nudeClothingSetIndex[0] && list != kHairList`. The index is a literal 0, and the function runs for both sexes. In the type information that list holds the man's set at 0 and the woman's at 1, so the woman's pass reads the man's entry.

Take a body part whose nude list is {0, 1}, with two sets that both have a model. In the woman's pass the present test skips set 0 and makes textures for set 1. Set 1 is her bare set, and set 0 is the one she can wear, so the result is the wrong way round. With the entry chosen by sex, set 1 is skipped and set 0 gets its textures. The man's pass reads entry 0 either way and does not change.

With a nude list of {0, 0} both sexes skip set 0 before and after, so the output is the same. The demo tables probably use equal entries for the two sexes, which would explain why the mistake has no visible effect. I still have to check that in the table data. If a part does differ, the woman's clothing entries change for that part, and that is the wanted correction.

The sex is already needed a few lines further down. ClothingColour takes a `male` flag so that the trousers differ, and the caller works it out as `typeCode == info.typeCode[0]`. That compares strings to recover something the top-level function knew when it chose `tables.male` or `tables.female`. It would also treat both people as men if the two codes were ever equal.

The smallest repair would be to use the same comparison to choose 0 or 1 for the nude list. I prefer not to, because it adds a second place that infers the sex from a name. Passing an index next to the type code is not much better: the code, the parts and the index would be three arguments that must agree, with nothing to keep them together.

So I bundle them in a small struct, PersonTables, which holds the sex index, the type information and that sex's parts. Its TypeCode() reads `info.typeCode[sex]`, so the code and the nude entry come from the same number. kMaleIndex and kFemaleIndex name the two positions. The struct holds references, which is safe because `tables` is a local of AddDemoPersonTextures and outlives both calls.

With that in place, AddSex splits along the three loops it already has: AddSkins, AddClothing and AddTattoos, with AddPerson calling them in turn. Each one needs only the person and the entry vector. I keep the order skin, clothing, tattoos, and I keep the order inside each loop, so the entries are appended in the same sequence. A failure still returns at once from the step where it happens.

The naming helper deserves attention while I am here. ClothingName takes a bool for the style and a pointer for the variation, where null means a mask name. A call ending in `true, &variation` or `nullptr` does not say what it asks for. I split it in two: ClothingStem makes the part shared by all names of a set, and VariationName appends the variation and the `_1`. An empty variation still becomes "n".

For example, take type code "F", model code "A", set "coat", style "s" and variation "red", on a part that puts the style in its texture names. The present function gives "F_A_coat_s_red_1". The stem is "F_A_coat_s", and VariationName turns it into the same text. The icon still uses a stem that always includes the style, so on a part without the style in its texture names the texture is "F_A_coat_red_1" and the icon "F_A_coat_s_red_1_ICON", as now.

The reflection mask is written with two AddSolid calls, one for `mask + "_RFL_GAME"` at w by h and one for `mask + "_RFL"` at twice both. That is exactly what AddBothSizes does for the name `mask + "_RFL"`, in the same order. For a 128 by 128 part both forms give a 128 by 128 game texture followed by a 256 by 256 one. Since the mask name has no variation, it becomes the stem plus "_1_RFL".

A few edges must not move. The hair is exempt from the bare test, so its nude set keeps its textures, and the `continue` for the hair still comes before the mask. A set without any non-zero model is still skipped first. I read the nude entry inside the set loop, as today, so a part with no sets does not need one. A part that has a set with a model now needs a second entry for the woman, which the declared meaning of the list already promises.

AddDemoPersonTextures keeps its signature and its status result. Both the demo disc and the person models call it with their own entry vector, and neither has to change. All the new helpers stay in the unnamed namespace, so nothing else in the program can come to depend on them.

A test can pin the output through the public function: the kinds, names and payloads of all entries, in order, should match what the present code gives as long as each part's two nude entries are equal. It should also check that each mask exists at both sizes and that no texture is named for the woman's own bare set outside the hair. Unequal nude entries cannot be fed in through this function, because it takes its tables from DemoAppearanceTables(), so that case rests on reading the one index expression.

@@ -21,6 +21,18 @@
 // The list of the torso, whose texture the sleeves are cut from too.
 constexpr uint32_t kTorsoList = 4;
 constexpr uint32_t kTattooTextureSide = 32;
+// Each sex's place in the lists the type information keeps per sex.
+constexpr uint32_t kMaleIndex = 0;
+constexpr uint32_t kFemaleIndex = 1;
+
+// One sex's side of the appearance tables, which must outlive it.
+struct PersonTables {
+    uint32_t sex;  // kMaleIndex or kFemaleIndex
+    const AppearanceTypeInfoTable& info;
+    const AppearanceParts& parts;
+
+    const std::string& TypeCode() const { return info.typeCode[sex]; }
+};
 
 WriteStatus AddSolid(const std::string& name, uint16_t w, uint16_t h, const Rgba& colour,
                      std::vector<ResourceEntry>& entries)
@@ -65,7 +77,7 @@
 
 // A set's colour by its list and texture variation; a man's trousers are
 // blue and a woman's pink, so that the sexes tell apart.
-Rgba ClothingColour(uint32_t list, const std::string& variation, bool male)
+Rgba ClothingColour(uint32_t list, const std::string& variation, uint32_t sex)
 {
     const bool red = variation == "red";
     switch (list) {
@@ -74,7 +86,7 @@
         case kTorsoList:
             return red ? Rgba{200, 40, 40, 255} : Rgba{40, 70, 190, 255};
         case 5:  // lower body
-            if (male) return red ? Rgba{60, 80, 170, 255} : Rgba{40, 50, 90, 255};
+            if (sex == kMaleIndex) return red ? Rgba{60, 80, 170, 255} : Rgba{40, 50, 90, 255};
             return red ? Rgba{200, 80, 120, 255} : Rgba{120, 40, 90, 255};
         case 6:  // shoes
             return red ? Rgba{120, 30, 20, 255} : Rgba{20, 20, 30, 255};
@@ -85,66 +97,83 @@
     }
 }
 
-// The texture and mask names a body part of the list makes for a set (its
-// first model code and style, undamaged).
-std::string ClothingName(const std::string& typeCode, const AppearanceBodyPartType& type,
-                         const AppearanceClothingSet& set, bool styleInName, const std::string* variation)
-{
-    std::string name = typeCode + "_" + type.models[0].modelCode + "_" + set.setName;
+// What the texture, icon and mask names of a set begin with: the part's first
+// model code, the set's name and, when asked for, the first style.
+std::string ClothingStem(const PersonTables& person, const AppearanceBodyPartType& type,
+                         const AppearanceClothingSet& set, bool styleInName)
+{
+    std::string stem = person.TypeCode() + "_" + type.models[0].modelCode + "_" + set.setName;
     const std::string& style = type.models[0].styles[0].styleCode;
-    if (styleInName && !style.empty()) name += "_" + style;
-    if (variation != nullptr) name += "_" + (variation->empty() ? std::string("n") : *variation);
-    return name + "_1";
-}
-
-WriteStatus AddSex(const AppearanceTablesData& tables, const AppearanceParts& parts, const std::string& typeCode,
-                   std::vector<ResourceEntry>& entries)
-{
-    const AppearanceTypeInfoTable& info = *tables.typeInfo;
+    if (styleInName && !style.empty()) stem += "_" + style;
+    return stem;
+}
+
+// The stem completed for one texture variation, undamaged.
+std::string VariationName(const std::string& stem, const std::string& variation)
+{
+    return stem + "_" + (variation.empty() ? std::string("n") : variation) + "_1";
+}
+
+// Every skin colour in each quadrant and wear state.
+WriteStatus AddSkins(const PersonTables& person, std::vector<ResourceEntry>& entries)
+{
     for (uint32_t q = 0; q < 4; ++q) {
-        for (const AppearanceSkin& skin : parts.skin) {
-            for (uint32_t d = 0; d < info.skinNumDegradationStates; ++d) {
+        for (const AppearanceSkin& skin : person.parts.skin) {
+            for (uint32_t d = 0; d < person.info.skinNumDegradationStates; ++d) {
                 const Rgba colour = Scaled(SkinColour(skin.setName), 1.0f - 0.12f * float(d));
-                if (WriteStatus s = AddBothSizes(DemoSkinTextureName(typeCode, skin.setName.c_str(), q, d),
+                if (WriteStatus s = AddBothSizes(DemoSkinTextureName(person.TypeCode(), skin.setName.c_str(), q, d),
                                                  kGameQuadrant, kGameQuadrant, colour, entries);
                     !s.Ok())
                     return s;
             }
         }
     }
-    for (uint32_t list = 0; list < parts.bodyparts.size(); ++list) {
+    return WriteStatus::Success();
+}
+
+// The textures, icons and reflection masks of the sets that have a model and
+// are not this sex's bare ones.
+WriteStatus AddClothing(const PersonTables& person, std::vector<ResourceEntry>& entries)
+{
+    for (uint32_t list = 0; list < person.parts.bodyparts.size(); ++list) {
         const VokBodyPartIdentity& identity = kVokBodyPartIdentities[list];
         const auto w = uint16_t(identity.x1 - identity.x0);
         const auto h = uint16_t(identity.y1 - identity.y0);
-        const AppearanceBodyPartType& type = info.bodyPartTypeInfo[list];
-        for (uint32_t n = 0; n < parts.bodyparts[list].size(); ++n) {
-            const AppearanceClothingSet& set = parts.bodyparts[list][n];
+        const AppearanceBodyPartType& type = person.info.bodyPartTypeInfo[list];
+        for (uint32_t n = 0; n < person.parts.bodyparts[list].size(); ++n) {
+            const AppearanceClothingSet& set = person.parts.bodyparts[list][n];
             const bool model = std::any_of(set.models.begin(), set.models.end(), [](uint32_t id) { return id != 0; });
             // The bare set is the skin, except for the hair, which has a colour of its own.
-            const bool bare = n == type.nudeClothingSetIndex[0] && list != kHairList;
+            const bool bare = n == type.nudeClothingSetIndex[person.sex] && list != kHairList;
             if (!model || bare) continue;
+            const std::string stem = ClothingStem(person, type, set, identity.styleCodeInTextureName);
+            const std::string iconStem = ClothingStem(person, type, set, true);
             for (const std::string& variation : set.textureVariations) {
-                const std::string name = ClothingName(typeCode, type, set, identity.styleCodeInTextureName, &variation);
-                const Rgba colour = ClothingColour(list, variation, typeCode == info.typeCode[0]);
-                if (WriteStatus s = AddBothSizes(name, w, h, colour, entries); !s.Ok())
+                const Rgba colour = ClothingColour(list, variation, person.sex);
+                if (WriteStatus s = AddBothSizes(VariationName(stem, variation), w, h, colour, entries); !s.Ok())
                     return s;
                 // The clothing grid's picture of the set in that colour: its
                 // name always holds the style.
-                const std::string icon = ClothingName(typeCode, type, set, true, &variation) + "_ICON";
+                const std::string icon = VariationName(iconStem, variation) + "_ICON";
                 if (WriteStatus s = AddSolid(icon, kIconSide, kIconSide, colour, entries); !s.Ok()) return s;
             }
             if (list == kHairList) continue;
             // The reflection mask: the clothing's alpha stays the skin's.
-            const std::string mask = ClothingName(typeCode, type, set, identity.styleCodeInTextureName, nullptr);
-            const Rgba opaque{255, 255, 255, 255};
-            if (WriteStatus s = AddSolid(mask + "_RFL_GAME", w, h, opaque, entries); !s.Ok()) return s;
-            if (WriteStatus s = AddSolid(mask + "_RFL", uint16_t(w * 2), uint16_t(h * 2), opaque, entries); !s.Ok())
+            // It is shared by the set's variations, so its name holds none.
+            if (WriteStatus s = AddBothSizes(stem + "_1_RFL", w, h, {255, 255, 255, 255}, entries); !s.Ok())
                 return s;
         }
     }
-    for (uint32_t location = 0; location < parts.tattoos.size(); ++location) {
-        for (uint32_t t = 1; t < parts.tattoos[location].size(); ++t) {
-            const std::string name = DemoTattooTextureName(typeCode, parts.tattoos[location][t].setName, location);
+    return WriteStatus::Success();
+}
+
+// The tattoos of each location other than its first, bare one.
+WriteStatus AddTattoos(const PersonTables& person, std::vector<ResourceEntry>& entries)
+{
+    for (uint32_t location = 0; location < person.parts.tattoos.size(); ++location) {
+        const std::vector<AppearanceTattoo>& tattoos = person.parts.tattoos[location];
+        for (uint32_t t = 1; t < tattoos.size(); ++t) {
+            const std::string name = DemoTattooTextureName(person.TypeCode(), tattoos[t].setName, location);
             if (WriteStatus s =
                     AddBothSizes(name, kTattooTextureSide / 2, kTattooTextureSide / 2, {120, 20, 60, 255}, entries);
                 !s.Ok())
@@ -154,11 +183,18 @@
     return WriteStatus::Success();
 }
 
+WriteStatus AddPerson(const PersonTables& person, std::vector<ResourceEntry>& entries)
+{
+    if (WriteStatus s = AddSkins(person, entries); !s.Ok()) return s;
+    if (WriteStatus s = AddClothing(person, entries); !s.Ok()) return s;
+    return AddTattoos(person, entries);
+}
+
 }  // namespace
 
 WriteStatus AddDemoPersonTextures(std::vector<ResourceEntry>& entries)
 {
     const AppearanceTablesData tables = DemoAppearanceTables();
-    if (WriteStatus s = AddSex(tables, *tables.male, tables.typeInfo->typeCode[0], entries); !s.Ok()) return s;
-    return AddSex(tables, *tables.female, tables.typeInfo->typeCode[1], entries);
-}
+    if (WriteStatus s = AddPerson({kMaleIndex, *tables.typeInfo, *tables.male}, entries); !s.Ok()) return s;
+    return AddPerson({kFemaleIndex, *tables.typeInfo, *tables.female}, entries);
+}
